The package import tests do not show that an import keeps to the selected packages. No test leaves a listed package out of a run and then checks that its files and categories stay out of the libraries. After No to the abort question, only the border of the last package is looked for, so a skipped earlier package would go unnoticed. Please cover a run with an unselected package between two selected ones, a later run for that package, the complete set of files after No, and a damaged package that is listed but not selected.

The import dialog lists the packages of a folder and extracts the selected ones into the library folders. That selection is the user's say over what gets written, so the tests should pin it down from both sides: what is selected arrives, and what is not selected stays out. The second half is the one I find missing. As far as I can tell, the import runs so far select whatever is in the list, and then an import that ignored the selection would still produce the expected files.

The No branch of the Stop test has a related weakness. Three packages with the volumes A, B and C take part, but the branch only asks whether Borders/C/C-border.png exists. If the worker lost its place while it waited for the answer and went from A straight to C, that check would still hold. The closing alerts would not give it away either, because they only say that the run ended with success.

Concretely, suppose a faulty worker skips B after the user answers No. The library folders then hold four files, the border and the mask of A and of C. The present check finds the border of C and passes. With a comparison of the complete file list, the expected value has six paths and the actual value has four, so the test fails and prints both lists. I keep the existing check for C beside the new one, since it costs nothing and no check should disappear.

To write such comparisons without repeating long path literals, I want a small helper that turns volume names into the paths an import leaves behind. For A it gives Borders/A/A-border.png and Masks/A/A-mask.png. files() sorts its result before it returns it, so the helper has to sort as well. Otherwise A, B and C would come out grouped by volume, while files() puts all borders before all masks. The helper only describes packages with one border and one mask, so its comment has to tie it to package(), which makes exactly those.

The main new case needs a selection with a hole in it. Leaving out the last package would be weaker, because a worker that only counts the selected items and takes that many from the start of the list would still look right. With three packages and the selection {0, 2}, that mistake imports A and B instead of A and C, and the file comparison shows it. Ignoring the selection altogether would import all three and fail the same comparison.

For selecting, the list offers selectItem, which takes a range, and selectItems, which takes separate indices and adds them to the selection. Since I need a hole, selectItems is the natural call. Because it adds, whatever was selected before has to go first, and a listing may leave a package selected by itself. I therefore put deSelectAll, selectItems and onClick into one helper. The onClick call matters because selecting from code does not, on its own, bring the dialog's fields up to date.

I considered clicking the thumbnails with QTest instead, which is closer to what a user does. That would make the import test depend on cell geometry and modifier handling, which belong to the thumbnail list and not to this dialog. Setting the selection through the list's public functions keeps the test about the import.

The packages in the new case ask for 1 MB, 2 MB and 4 MB. With the first and the last selected, the disk space field should read 5.00 MB, while all three together would give 7.00 MB. The sum therefore tells which packages the dialog believes are selected before anything runs. If the later file comparison fails, this separates a wrong selection from a wrong import. I leave the free-space check alone here, because how it adds up several packages is a separate question.

Files are only half of an import, since each volume also becomes a category of its library kind. After the first run I expect one category for A and one for C among both borders and masks, and none for B. The zero for B is the important value: a category without imported files would show the user a gallery whose folder does not exist. The categories helper counts matches, so the same call can express both one and zero.

The package left out must also remain usable. A second run in the same dialog selects index 1 alone, after which the files of all three volumes should be there and each volume should have exactly one category per kind. This also guards against the first run's selection leaking into the second in a way that adds a category twice. The alerts are cleared between the runs so that each closing message is judged separately.

The damaged package gives one more useful case. The existing test shows that a selected damaged package is named in the closing alert while the good one is still imported. What it leaves open is whether a damaged package that is merely listed spoils a run that does not include it. I add this at the end of that test, where both packages already exist. I use a fresh dialog there, because the state the old one is in after a failed run is not what I want to test. Both packages should be listed, only index 0 is selected, and the only alert should be the success text. The file list has to stay at the two files of Good.

No production code has to change for any of this, as the tests describe what the dialog is meant to do today. The opening comment of the file speaks of the import in general, so I make it say that the import concerns the selected packages. The waiting stays with runImport, which already bounds it at ten seconds, so the new runs need no timing of their own.

@@ -1,5 +1,6 @@
 // The package import dialog: listing, description and totals, the free-space check, and
-// the import on its worker with Stop, categories and the closing message.
+// the import of the selected packages on its worker with Stop, categories and the closing
+// message.
 #include "../../app/tests/WindowTestApplication.h"
 #include "../../panels/controls/tests/support/SharedChooserRun.h"
 
@@ -133,6 +134,14 @@
         // date for the caller.
         QApplication::processEvents();
     }
+    // Makes these items the whole selection, gaps included. selectItems() adds to what is selected,
+    // so that goes first, and onClick() has the fields worked out again.
+    void selectOnly(ImportTemplateDlgController& dialog, const std::vector<int>& items)
+    {
+        dialog.list()->deSelectAll();
+        dialog.list()->selectItems(items);
+        dialog.onClick();
+    }
     // For imports that really start: it waits for importEnded after the click has returned. Starts
     // that are refused are clicked directly by the tests, since there is no worker to wait for.
     void runImport(ImportTemplateDlgController& dialog)
@@ -153,6 +162,16 @@
         found.removeIf([](const QString& f) { return f.startsWith(QLatin1String("TempPackage/")); });
         found.sort();
         return found;
+    }
+    // What files() gives once the packages that package() made for these volumes are imported, in
+    // the same order.
+    static QStringList importedFiles(const QStringList& volumes)
+    {
+        QStringList paths;
+        for (const QString& v : volumes)
+            paths << QStringLiteral("Borders/%1/%1-border.png").arg(v) << QStringLiteral("Masks/%1/%1-mask.png").arg(v);
+        paths.sort();
+        return paths;
     }
     // Counts matches instead of looking for one, so a category added twice by a repeated import is
     // noticed.
@@ -303,6 +322,42 @@
     // The last round left nothing selected, so Start only brings the message.
     dialog.findChild<QPushButton*>(QStringLiteral("otlStartStopBtn"))->click();
     EXPECT_EQ(alerts, QStringList{t("None_Selected_MSG")});
+}
+
+TEST_F(PackageImportTest, ImportsTheSelectedPackagesAndLeavesTheOthersOut)
+{
+    package(QStringLiteral("a.exe"), QStringLiteral("A"), QStringLiteral("1 MB"));
+    package(QStringLiteral("b.exe"), QStringLiteral("B"), QStringLiteral("2 MB"));
+    package(QStringLiteral("c.exe"), QStringLiteral("C"), QStringLiteral("4 MB"));
+    ImportTemplateDlgController dialog;
+    list(dialog);
+    ASSERT_EQ(dialog.list()->getTotalCount(), 3);
+
+    // The package left out lies between the selected ones, so taking the first two of the list
+    // would show as well as taking all three.
+    selectOnly(dialog, {0, 2});
+    EXPECT_EQ(dialog.list()->getSelectedItemCount(), 2);
+    EXPECT_FALSE(dialog.list()->isItemSelected(1));
+    // 1 + 4 = 5; all three would need 7 MB.
+    EXPECT_EQ(dialog.fieldText("otlDiskSpace"), QStringLiteral("5.00 MB"));
+    runImport(dialog);
+    EXPECT_EQ(alerts, QStringList{t("Import_sucess")});
+    EXPECT_EQ(files(), importedFiles({"A", "C"}));
+    for (const int kind : {CAppInfo::kBorders, CAppInfo::kMasks}) {
+        EXPECT_EQ(categories(kind, QStringLiteral("A")), 1) << kind;
+        EXPECT_EQ(categories(kind, QStringLiteral("B")), 0) << kind;
+        EXPECT_EQ(categories(kind, QStringLiteral("C")), 1) << kind;
+    }
+
+    // The package left out can follow in a run of its own.
+    alerts.clear();
+    selectOnly(dialog, {1});
+    runImport(dialog);
+    EXPECT_EQ(alerts, QStringList{t("Import_sucess")});
+    EXPECT_EQ(files(), importedFiles({"A", "B", "C"}));
+    for (const int kind : {CAppInfo::kBorders, CAppInfo::kMasks})
+        for (const char* v : {"A", "B", "C"})
+            EXPECT_EQ(categories(kind, QLatin1String(v)), 1) << kind << ' ' << v;
 }
 
 TEST_F(PackageImportTest, StopAsksAndNoGoesOnWhileYesEndsWithoutSuccess)
@@ -341,6 +396,8 @@
         } else {
             EXPECT_EQ(alerts, QStringList({t("Import_Abort"), t("Import_sucess")}));
             EXPECT_TRUE(QFile::exists(app.filePath(QStringLiteral("Borders/C/C-border.png"))));
+            // The question must not cost a package on the way to the last one either.
+            EXPECT_EQ(files(), importedFiles({"A", "B", "C"}));
         }
     }
 }
@@ -367,6 +424,17 @@
     EXPECT_TRUE(alerts[0].contains(bad)) << alerts[0].toStdString();
     EXPECT_FALSE(alerts[0].contains(t("Import_sucess")));
     EXPECT_EQ(files(), QStringList({"Borders/Good/Good-border.png", "Masks/Good/Good-mask.png"}));
+
+    // Listed but not selected, the damaged package does not spoil a run of the good one, which
+    // comes first in the list.
+    alerts.clear();
+    ImportTemplateDlgController again;
+    list(again);
+    ASSERT_EQ(again.list()->getTotalCount(), 2);
+    selectOnly(again, {0});
+    runImport(again);
+    EXPECT_EQ(alerts, QStringList{t("Import_sucess")});
+    EXPECT_EQ(files(), importedFiles({"Good"}));
 }
 
 // The package import and the category dialog share one folder chooser: each run shows its own
